When a chart is being put together and the user opens "メンテナンス", rows of PDF_PATH can be inserted, deleted or renumbered by hand. Closing that window says nothing about the open chart, even if its volume no longer has a row to overwrite, or a new volume's number is now taken. The user keeps working and learns of it only at "保存". After the maintenance window closes, warn the user in either case, naming the patient and volume number. Leave the chart itself untouched, and if the index cannot be read for this check, put the reason in the error log.

DBMenteMenuClick does one thing today: it runs DBMenteForm modally and returns. That window is an editable grid over the whole PDF_PATH table, so when exec comes back, any row may have been inserted, deleted or given another patient or volume number. The main window does not look at the index afterwards. The chart state it holds (FilingState, PatientNo and VolumeNo) still describes the index as it was before the maintenance.

This matters because the two ways of saving depend on the row. According to the contract of ChartIndex, saveNewVolume requires that the pair of patient and volume has no row, and overwriteVolume requires that the row is still there with the version that was read. Those checks protect the data, so nothing is filed wrongly. The weakness is the timing: the user may arrange pages for a long while before "保存" is refused. The refusal then probably reads as if another desk came first, although the cause was this desk's own maintenance.

The check belongs directly after exec in DBMenteMenuClick, because that is the moment when the main window regains control and the rows may have changed. I put the decision into a file-local function, FilingObstacle, which takes the index, the filing state and the two numbers and returns the warning text, or an empty text when there is nothing to say. It needs no new member in the header, and the handler only has to deal with the box and the failure.

The function asks volumeRows for the pair and looks only at whether any row comes back. For TFilingState::New a row is an obstacle; for TFilingState::Overwrite the lack of one is. For TFilingState::Idle it returns before sending any statement, since no filing is in progress. I considered comparing VolumeVersion with a fresh volumeVersion, which would also notice an edited keyword. However, that version covers more than the maintenance window touches, such as the chart file's identity on SQLite, and the precise comparison already belongs to the overwrite itself. Whether the row exists is a plain fact that I can state to the user without guessing at a cause.

Suppose patient 120, volume 3 is open for overwriting and the user deletes its row in the grid. Under the present code the window closes and nothing happens. With the check, volumeRows(120, 3) is empty, and a warning box names カルテ 120 - 3 as no longer registered and says that it cannot be saved as it stands. Now suppose volume 2 of the same patient is being made as a new volume, and a row 120/2 is inserted by hand. Today that is silent as well; afterwards the box says that 120 - 2 is already registered. If only rows of other patients change, no box appears in either version.

I only warn and do not call EndFiling. EndFiling would set FilingState to Idle and disable "保存", and the user might still put the row right in the maintenance window. The pages and the selection therefore stay as they are, and the checks at the save remain the authority. The wording describes the state of the index and not who changed it, because on a shared server another desk may have filed or erased the volume in the meantime, and the warning is just as true then.

The new query can fail, for instance when the server connection has dropped, and volumeRows then throws IndexError. An exception must not leave a slot that Qt invokes, so the handler catches it and adds a "*** " line with the engine's message to the error log, in the same form as the line ConnectIndex writes. I show no box for that case, because the failed look changes nothing about the chart. The try block covers only the query, and the box is shown outside it.

A test should run DBMenteMenuClick with a scripted exec that changes the rows. It should pin one warning box with the single button Yes for a deleted row under Overwrite and for an inserted row under New. It should pin no box when the pair is unaffected or the state is Idle, and FilingState should be the same before and after. A case that closes the index during exec while a filing is in progress should find the error log line and no exception.

@@ -1,8 +1,10 @@
 // Connecting the chart index when the main window is first shown, and closing it at the end;
-// the windows that search, check and maintain it.
+// the windows that search, check and maintain it, and the look at the chart being put
+// together once the maintenance window may have changed its row.
 
 #include "mainwindow/MainForm.h"
 
+#include "index/ChartIndex.h"
 #include "indexwork/DBMenteForm.h"
 #include "indexwork/DBRegChkForm.h"
 #include "indexwork/DBSearchForm.h"
@@ -12,6 +14,31 @@
 
 #include <QAction>
 #include <QPushButton>
+
+namespace {
+
+// What in the index, as it is now, keeps "保存" from filing the volume being put together:
+// a new volume needs a number without a row, an overwrite needs the row of its volume. Empty
+// when neither is the matter or no filing is in progress. Whether a row that is there was
+// changed is decided by the overwrite itself. Throws IndexError.
+QString FilingObstacle(ChartIndex& index, TFilingState state, int patientNo, int volumeNo) {
+    if (state == TFilingState::Idle)
+        return QString();
+    const bool hasRow = !index.volumeRows(patientNo, volumeNo).empty();
+    if (state == TFilingState::New && hasRow)
+        return QStringLiteral("作成中のカルテ %1 - %2 は既にデータベースに登録されています。\n"
+                              "このままでは保存できません。")
+            .arg(patientNo)
+            .arg(volumeNo);
+    if (state == TFilingState::Overwrite && !hasRow)
+        return QStringLiteral("選択中のカルテ %1 - %2 はデータベースに登録されていません。\n"
+                              "このままでは上書できません。")
+            .arg(patientNo)
+            .arg(volumeNo);
+    return QString();
+}
+
+} // namespace
 
 bool TMainForm::ConnectIndex() {
     // IndexDb empty or missing: the workspace's SQLite file; otherwise the server it names.
@@ -60,6 +87,16 @@
 
 void TMainForm::DBMenteMenuClick() {
     Dialogs::instance().exec(DBMenteForm);
+    // Rows may have been inserted, deleted or renumbered by hand: the user hears now, not
+    // only at "保存", that the open chart cannot be filed. The chart itself stays as it is.
+    QString obstacle;
+    try {
+        obstacle = FilingObstacle(Index, FilingState, PatientNo, VolumeNo);
+    } catch (const IndexError& e) {
+        AddError(QStringLiteral("*** DataBase Check Error : ") + e.message());
+    }
+    if (!obstacle.isEmpty())
+        Dialogs::instance().message(this, Dialogs::Kind::Warning, obstacle, Dialogs::Yes);
 }
 
 void TMainForm::DBRegChkMenuClick() {
